Star boxes should follow the box table. Today, once a player's star total passes the last box in the table, a box stays due that cannot be opened, and a real box skipped on the way is out of reach for good. A number that the table leaves out has the same effect until the next box is reached. The box offered should be the highest one in the table that the stars have reached, and none should be due once that one is open. After the last box, the star count shown should stop at one box's worth. An empty table should behave as it does today.

BoxToOpen returns StarNum() divided by GameConfig::BoxOpenStar, which is 20, and never asks whether a box with that number exists. Stars accumulate without end, while the box table is a finite list that designers write. Sooner or later the quotient is larger than the last id in the table, and from then on the function names a box that nobody has defined.

The consequences spread because the other questions build on that number. CanGetBox compares GetBoxId() with BoxToOpen(), so it stays true for a box that does not exist, and the main menu uses CanGetBox to show its red mark. The box screen passes BoxToOpen() to OnGetBox, which looks the id up, finds nothing, logs an error and returns before anything is opened. The player therefore sees a mark that cannot be cleared.

Take a table with boxes 1, 2 and 3, a player with 85 stars, and BoxId 2. At present BoxToOpen gives 85 / 20, which is 4, and 2 < 4 makes a box due. OnGetBox(4) finds no record, so BoxId stays 2. Box 3 is in the table and well within reach, but the quotient is already past it and only grows, so the player can never open it. With the new rule BoxToOpen gives 3, the box is still due, and opening it works. Once BoxId is 3, the comparison becomes 3 < 3 and nothing more is due.

The right place for the remedy is BoxToOpen itself. Testing the table in CanGetBox alone would clear the mark, but box 3 in the example would stay lost, because the screen would still ask for box 4. Correcting the id inside OnGetBox would let the payout succeed, but the screen looks up the same number in the table for its display and would still find nothing. If BoxToOpen answers with a box that exists, the display, the mark and the opening all agree without any caller having to change.

I choose the highest id in the table that is not above the quotient, rather than clamping to the table's last id. A clamp handles the end of the table but not a hole in it. With ids 1, 2 and 4 and 65 stars, the quotient is 3, a clamp leaves it at 3, and the lookup fails. The search gives 2, which is the best box the player has actually reached, and at 80 stars it gives 4. The table enumerates in file order, which need not be ascending, so the search has to examine every record instead of stopping at the first id that is too large. A linear pass is fine for a short designer table, and it keeps the present approach of computing the answer on each call.

StarShowNum needs attention for the same reason. It subtracts 20 stars per opened box and deliberately does not cap the result, so that stars toward a waiting box remain visible. That is sensible while another box can come. After the last box there is no next one, and the count would grow for the rest of the game: with BoxId 3, 85 stars show as 25 and 160 stars show as 100. In the new version both show 20, while 68 stars still show 8. The cap applies only when the table has no id above BoxId, so 47 stars with BoxId 1 still give 27 while box 2 waits.

An empty table needs a deliberate decision. Strictly speaking no box could be opened, and I could answer 0. But an empty table probably means that the configuration has not been loaded or that loading failed, not that the designers removed every box. Hiding the due box would then conceal the fault. I keep the plain quotient and the uncapped count in that case, so the missing record is still reported by OnGetBox as it is now.

Below the first box the result is unchanged: 15 stars give a quotient of 0, no positive id qualifies, and the search returns 0. If a table later becomes shorter than a saved BoxId, the comparison in CanGetBox is simply false, and the saved value is not touched. Stars keep accumulating in full, so boxes appended to the table in a later release become due from the existing total.

OnGetBox keeps its contract, including leaving the CanGetBox check to its caller. That matters a little more now, because past the end of the table BoxToOpen names the last box, which may already be open, where it used to name a missing one. The same is already true today between two boxes, since 45 stars give 2 both before and after box 2 is opened. The box screen does consult CanGetBox, but it is worth checking that its claim path does so. The header's comment on BoxToOpen still gives the formula Stars / 20, and its wording should follow later.

Tests should pin down the three-box example from start to finish: 85 stars with BoxId 2 offer box 3, opening it stores 3, no box is due afterwards, and the count shown is 20. A table with a hole in it, given in an order that is not ascending, covers the search. One more case with an empty table should confirm that the quotient comes back unchanged. Existing expectations, such as 21 stars offering box 1 and then showing 1, should hold as long as the table used there contains box 1.

@@ -4,10 +4,14 @@
  * other form, which saves the new sum and reports whether a box is due. Nothing is cached here:
  * Stars and BoxId live in the player settings and are read again on each call. OnGetBox does not
  * consult CanGetBox, so that check belongs to its caller.
+ *
+ * The box table bounds what can be opened. Stars won beyond its last box still add to the total,
+ * but no further box falls due until the table gains one. An empty table bounds nothing.
  */
 #include "game/playerdata/StarBoxInfo.h"
 
 #include "game/config/ConfigManager.h"
+#include "game/config/IdMap.h"
 #include "game/core/GameConfig.h"
 #include "game/infra/Dbg.h"
 #include "game/playerdata/CoinInfo.h"
@@ -22,6 +26,32 @@
 
 using PSC = PlayerSettingComponent;
 
+namespace {
+
+using BoxTable = IdMap<XlsxInfo::BoxInfo>;
+
+// The highest box in the table whose id is not above reached; 0 when there is none.
+int32_t HighestBoxUpTo(const BoxTable& boxes, int32_t reached)
+{
+    // The table enumerates in file order, which need not be ascending, so every record is examined.
+    int32_t highest = 0;
+    for (const XlsxInfo::BoxInfo& box : boxes) {
+        if (box.id <= reached)
+            highest = std::max(highest, box.id);
+    }
+    return highest;
+}
+
+// True when the table has boxes but none after the one last opened.
+bool NoBoxLeft(const BoxTable& boxes, int32_t lastOpened)
+{
+    return !boxes.empty() && std::none_of(boxes.begin(), boxes.end(), [&](const XlsxInfo::BoxInfo& box) {
+        return box.id > lastOpened;
+    });
+}
+
+} // namespace
+
 int32_t StarBoxInfo::StarNum() const
 {
     return PSC::ReadInt(PlayerSettingEnum::Stars);
@@ -32,13 +62,25 @@
 }
 int32_t StarBoxInfo::StarShowNum() const
 {
-    // Not capped at one box's worth: at 20 stars a box, 47 stars with BoxId 1 give 27 while box 2
-    // is still waiting.
-    return StarNum() - GetBoxId() * GameConfig::BoxOpenStar;
+    const int32_t opened = GetBoxId();
+    const int32_t shown = StarNum() - opened * GameConfig::BoxOpenStar;
+    // After the last box there is nothing left to fill, so the count stops at one box's worth.
+    if (NoBoxLeft(ConfigManager::Instance().boxInfoDic(), opened))
+        return std::min(shown, GameConfig::BoxOpenStar);
+    // Otherwise not capped: at 20 stars a box, 47 stars with BoxId 1 give 27 while box 2 is still
+    // waiting.
+    return shown;
 }
 int32_t StarBoxInfo::BoxToOpen() const
 {
-    return StarNum() / GameConfig::BoxOpenStar;
+    const int32_t reached = StarNum() / GameConfig::BoxOpenStar;
+    const BoxTable& boxes = ConfigManager::Instance().boxInfoDic();
+    // With an empty table the stars alone decide, and OnGetBox reports the missing box.
+    if (boxes.empty())
+        return reached;
+    // The table may end before reached or leave that number out: with boxes 1, 2 and 4, 65 stars
+    // give box 2 and 100 stars give box 4.
+    return HighestBoxUpTo(boxes, reached);
 }
 bool StarBoxInfo::CanGetBox() const
 {
@@ -69,6 +111,7 @@
 void StarBoxInfo::OnGetBox(int32_t id)
 {
     const XlsxInfo::BoxInfo* box = ConfigManager::Instance().boxInfoDic().Find(id);
+    // Unless the table is empty, a box that is due is always found; this catches any other id.
     if (!box) {
         Dbg::LogError("box " + std::to_string(id) + " is not in the box table; nothing opened");
         return;
